When a stored acquisition spec does not decode, the whole list read fails, and the error does not say which spec is at fault. Clearing the specs one by one is then guesswork. The error of a failed read should give the spec's id and, where a column's text does not decode, that column. A list read should go through all its rows and report the bad specs together, shortening a very long report to a count of the rest. Likewise, when a spec's endpoint cannot be linked, the error should give that endpoint's id. List reads must still return no specs on failure, and existing error classification must keep working.

The reads of this cache are all-or-nothing. In selectAcqSpecs the row reader returns whatever scanAcqSpec returns, and a failure there drops the specs already gathered and gives the caller an empty list with the error. That policy is sensible, because a caller that received a shortened list would take it for the complete one. Its price is that one bad row blocks the listing completely, so the error has to be good enough to act on.

Today it is not. scanAcqSpec hands back the errors of Scan, decodeSpecCounters, decodeSpecResources and parseEndpointIds exactly as they come. The id is already in spec.Id when any of the decoders runs, yet it goes nowhere. The GetAcqSpecs error line logs the statement and the error, and the statement is the same for every row, so it does not help to find the record either.

This matters because the interface offers a precise remedy, DeleteAcqSpecById, which needs an id. Without the id, the operations left are guessing, or DeleteAllAcqSpecs, which throws away the good specs along with the bad one. Once the id is in the error text, whoever reads the error can remove or rewrite just that spec.

The write side has the same gap in insertLinks. It inserts one row per endpoint id and returns the error of the first insert that fails. The likeliest failure is an endpoint that does not exist, and SQLite's message for a violated foreign key gives no value. A user who passes the endpoints 4, 9 and 12 learns that something could not be linked, but not that it was 9.

I put the position in front of the text with a small helper, errAt, built on base::Error::Wrap. The original error stays the cause. The predicates in sqlite_error.h look through a chain of wrapped errors, so a foreign key failure keeps its extended code for sqliteCode, and isUniqueConflict gives the same answer as before. Building a fresh error from text alone would be shorter, but it would lose that classification.

For the link insert I name only the endpoint and leave the spec id out. During an insert the spec id may have just been handed out by the table, and the failed transaction takes it back, so naming it would point at a spec that does not exist. The endpoint id, on the other hand, is always one the caller supplied, and on an update the caller knows the spec id anyway.

In scanAcqSpec each failure gets the prefix acq_spec and the id, followed by the column where a decoder failed. Scan stores the columns in order and stops storing after the first one that does not fit. The id is the first column, so it is filled in by the time a later column fails. For a Scan failure I add only the id, because Scan reports a single error for the whole row and I have no separate column name at that point.

Naming a single spec would already help, but the list read would still stop at the first bad row. With two bad specs, someone would delete the first, read again, and only then hear of the second. I therefore let the row reader record the failure in a badSpecs object and return no error, so query carries on to the last row. After that, selectAcqSpecs turns what was recorded into one error. The alternative of returning the good specs next to the error would break the rule that a failed read gives an empty list, so I leave that rule alone.

Since query no longer sees the decode failure, it cannot classify it either. It reports its failures as a SqliteError with the code for a failed query, so badSpecs builds the same kind of error through newSqliteError, with kCodeCouldNotExecQuery and the statement text. A caller that tests for that code should still find it. The first failure is the cause beneath it, and the combined text sits in between.

Take two stored specs, 3 and 8, whose counters text does not decode, and suppose that the decoder's error text is "bad token". Under the present lines the reader stops at spec 3, and the error mentions "bad token" but neither id. Under the new lines the text is "SqliteError: Could not exec/query: acq_spec 3 counters: bad token; acq_spec 8 counters: bad token". With only spec 3 broken, the part after the semicolon is absent. In both cases the list is empty.

For the link insert, take an update that passes endpoint 9, which has no row. The present text is that of the insert itself, probably "SqliteError: Could not exec/query: FOREIGN KEY constraint failed". The new text is the same with "endpoint_id 9: " in front of it. The ids come from a std::set, so they are tried in ascending order, and the id reported is the smallest one that fails.

Some edges need care. If very many rows are bad, the text could grow without limit, so badSpecs spells out the first 20 failures and then gives the number of the others, as in "; and 5 more" for 25 bad specs. If the statement itself fails partway, its own error wins, because the rows seen until then say nothing reliable about the rest. An unknown id passed to GetAcqSpecById never reaches scanAcqSpec, so its no-rows error carries no prefix.

The logs shift slightly as well. The decoders log a text they cannot decode, so a list read with several bad rows now writes such a line for each of them instead of stopping after one. The line that query probably writes for a failing reader no longer appears for decode failures, but the GetAcqSpecs error line remains, with the statement in sqlcmd and now with the ids in the error. I consider that a fair exchange, since the remaining line says more than both did.

A test should store three specs, spoil the counters of one and the resources of another directly in the table, and expect GetAcqSpecs to return an empty list and an error whose text holds both ids with their columns. A single spoiled spec should give no separator, and 21 of them should end in "; and 1 more". GetAcqSpecById on a spoiled spec should name its id and column. For the links, an insert with one unknown endpoint should name that endpoint, keep SQLite's extended code reachable through sqliteCode, and leave no spec row behind.

@@ -4,7 +4,8 @@
  * one transaction, so both change or neither does. The reads share one SELECT shape that folds the
  * links into comma-separated text, and scanAcqSpec turns each row back into a spec. Inserting an
  * equal spec yields the stored row's id together with the conflict error, so callers must look at
- * both halves of that result.
+ * both halves of that result. A stored spec that does not decode and an endpoint that cannot be
+ * linked are named in the text of the error, so that the record at fault can be found.
  */
 #include <limits>
 #include <set>
@@ -68,6 +69,12 @@
 const std::string kSelectAfter =
     kSelectHead + kLinksAll + ") ON (acqs.id=acq_spec_id) WHERE acqs.id > ? ORDER BY acqs.id";
 
+// Puts the place of a failure in front of its text. The failure itself stays the cause, so the
+// predicates of sqlite_error.h, which look through the chain, still recognise it.
+base::Error errAt(const std::string& where, const base::Error& err) {
+  return base::Error::Wrap(err, where + ": " + err.Text());
+}
+
 // The columns every write of a spec binds, in the statements' order.
 struct specColumns {
   std::string counters;
@@ -89,11 +96,15 @@
           {}};
 }
 
-// An absent set and an empty one both write no rows, so an empty set reads back as absent.
+// An absent set and an empty one both write no rows, so an empty set reads back as absent. The
+// first endpoint that cannot be linked ends the work and is named in the error. The spec is not
+// named: on an insert its id may be a new one that the roll-back takes away again.
 base::Error insertLinks(CacheTx& tx, DbID specId, const std::optional<std::set<DbID>>& ids) {
   if (!ids) return {};
   for (DbID endpointId : *ids) {
-    if (base::Error err = insertRow(tx, kInsertLink, {specId, endpointId}).err) return err;
+    if (base::Error err = insertRow(tx, kInsertLink, {specId, endpointId}).err) {
+      return errAt("endpoint_id " + std::to_string(endpointId), err);
+    }
   }
   return {};
 }
@@ -128,14 +139,25 @@
   std::string counters, resources, internal, endpointIds;
   int64_t intervalMillis = 0;
   epochSecs expiration, created, modified;
+  // Scan stores the columns in order and the id is the first, so the id is known by the time a
+  // later column fails.
+  const auto failedAt = [&spec](const std::string& column, const base::Error& err) {
+    return errAt("acq_spec " + std::to_string(spec.Id) + column, err);
+  };
   if (base::Error err =
           row.Scan(&spec.Id, &counters, &resources, &intervalMillis, &expiration, &spec.Memo,
                    &internal, &created, &modified, &spec.UserID, &endpointIds)) {
-    return err;
-  }
-  if (base::Error err = decodeSpecCounters(counters, spec.Counters)) return err;
-  if (base::Error err = decodeSpecResources(resources, spec.Resources)) return err;
-  if (base::Error err = parseEndpointIds(endpointIds, spec.EndpointSpecIDs)) return err;
+    return failedAt("", err);
+  }
+  if (base::Error err = decodeSpecCounters(counters, spec.Counters)) {
+    return failedAt(" counters", err);
+  }
+  if (base::Error err = decodeSpecResources(resources, spec.Resources)) {
+    return failedAt(" resources", err);
+  }
+  if (base::Error err = parseEndpointIds(endpointIds, spec.EndpointSpecIDs)) {
+    return failedAt(" endpoint_spec_ids", err);
+  }
   // Exact for values written by encodeSpec, which are whole multiples of 1000; a stored 1500 would
   // come back as 1.
   spec.IntervalSecs = intervalMillis / 1000;
@@ -145,6 +167,38 @@
   spec.Internal = internal == "true";
   return {};
 }
+
+// Gathers the failures of scanAcqSpec over one list read, so that a single error names the bad
+// specs together instead of one per attempt.
+class badSpecs {
+ public:
+  void add(const base::Error& err) {
+    if (count_ == 0) first_ = err;
+    if (count_ < kMaxNamed) {
+      if (count_ > 0) text_ += "; ";
+      text_ += err.Text();
+    }
+    ++count_;
+  }
+
+  // No error when nothing was added. Otherwise the same kind of error as a failed query gives,
+  // with the first failure as the cause beneath the gathered text.
+  base::Error error(const std::string& sqlcmd) const {
+    if (count_ == 0) return {};
+    std::string text = text_;
+    if (count_ > kMaxNamed) text += "; and " + std::to_string(count_ - kMaxNamed) + " more";
+    return newSqliteError(kCodeCouldNotExecQuery, base::Error::Wrap(first_, std::move(text)),
+                          sqlcmd);
+  }
+
+ private:
+  // Keeps the text readable when a great many rows are bad; the others are only counted.
+  static constexpr size_t kMaxNamed = 20;
+
+  size_t count_ = 0;
+  base::Error first_;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -225,17 +279,23 @@
 base::Result<std::vector<dbs::AcqSpec>> Cache::selectAcqSpecs(const std::string& sqlcmd,
                                                               const Args& args) {
   std::vector<dbs::AcqSpec> specs;
+  badSpecs bad;
   base::Error err = query(
       *coreDB_,
-      [&](const Scanner& row) {
+      [&](const Scanner& row) -> base::Error {
         dbs::AcqSpec spec;
-        base::Error e = scanAcqSpec(row, spec);
-        if (!e) specs.push_back(std::move(spec));
-        return e;
+        if (base::Error e = scanAcqSpec(row, spec)) {
+          bad.add(e);  // and go on, to find the other bad rows too
+        } else {
+          specs.push_back(std::move(spec));
+        }
+        return {};
       },
       sqlcmd, args);
-  // A row that fails to decode fails the whole read: the specs already gathered are dropped and
-  // the caller gets an empty list with the error.
+  // A failure of the statement itself takes precedence over those of the rows read before it.
+  if (!err) err = bad.error(sqlcmd);
+  // A row that fails to decode fails the whole read: the specs gathered are dropped and the
+  // caller gets an empty list with the error, which names the bad specs.
   if (err) {
     Loggers().Logger().Error("GetAcqSpecs error", plogger::String("sqlcmd", sqlcmd),
                              plogger::Err(err));
@@ -257,6 +317,8 @@
   return selectAcqSpecs(kSelectAll, {});
 }
 
+// A stored spec that does not decode fails with its id and column in the error's text; an unknown
+// id gives the plain no-rows error.
 base::Result<dbs::AcqSpec> Cache::GetAcqSpecById(DbID id) {
   dbs::AcqSpec spec;
   base::Error err = queryRow(*coreDB_, [&](const Scanner& row) { return scanAcqSpec(row, spec); },
